When a fuzz or mutation input breaks one of the checks, the answer says too little to work from. The catalogue walk stops at its first finding, Open Project keeps only the last one, and the unit check skips the directory comparison once the output is wrong. A changed directory is reported without saying which entry changed. Wanted: one run reports the broken checks together in the order found, and names each directory entry that was added, removed or changed. A long report may be cut short if it says how many findings are left out. What passes today must still pass.

The three entry points return an optional text, and that text is often all a person has when an input from the mutator or the fuzzer fails. So its quality decides how quickly the failure is understood. At the moment each of the three loses information, and each loses it in a different way.

In LoadCatalogueBytes every failed check is a return statement, so the walk ends at the first problem. A catalogue with a property that has no type and, two classes later, a dispatch method that cannot be looked up reports only the property. The second fault appears once the first is fixed, although both may have the same cause in the loader.

OpenProjectBytes does the opposite. It carries a single variable named problem and assigns it up to three times, and its own comment says that the last finding is the one reported. The missing class node is the earliest symptom and often the most telling one, but it is overwritten whenever the table stays open or the directory differs.

UnitOfBytes returns as soon as the output is neither a unit nor one line of error, and therefore never compares the directory for that input. Both it and OpenProjectBytes also describe a directory difference only as "changed the file or its directory". DirectoryState gives a map from entry to content hash or kind, so the exact answer is already in memory when the comparison is made, and it is then thrown away.

I want one small collector that all three functions fill and turn into their result at the end. The alternative that the code suggests is to append to the problem string in OpenProjectBytes and leave the others alone. That would repeat the separator and the empty case at each assignment, and it would not help the catalogue walk, where repeated findings need handling as well. A collector called TFindings with Add and Report keeps the checks themselves readable: each condition stays as it is and only its consequence changes.

Repeats matter because of how the walk works. For each class it goes up through the ancestors and looks at the OwnProps of each one, so a property without a type in a base class is met again from every descendant. Today the first return hides this. If the walk goes on, the same sentence would come back once per descendant, so Add ignores a text that it already holds. I prefer this to checking only the properties of the class itself, because that would rely on every ancestor being in Classes() too, and I do not want to weaken the check on such an assumption.

The circle case needs the most care. The step counter exists because a cycle in ClassParent would keep a walk going for ever, and today the return gets out of the whole function. When the walk merely records the circle, it has to break out of the ancestor loop, and it must not go on to FindDispatch for that class, since that lookup probably climbs the same parents. After the loop, steps is greater than classCount exactly when the break was taken, so that comparison decides whether to continue with the next class. A class that only leads into a circle is caught in the same way by its own count.

A badly broken loader could produce a finding for every class in a large catalogue, and a report of thousands of sentences is no better than one. Report therefore shows the first ten texts joined by "; " and then says how many more there are. With twelve findings the end reads "; and 2 more". The limit applies only to what is shown, so the count stays correct.

Exceptions deserve a look. The collector has to live outside the try block, because an ECatalogueError thrown during the walk lands in the same catch as a refusal by LoadFile. Today a finding made before such a throw has already been returned. If the collector were local to the try block, that finding would vanish and the input would count as passed. Declared before the try and reported after the catch, it survives. A catalogue refused by LoadFile adds nothing, so the result is still empty, and loaded remains the way to tell the two outcomes apart.

For the directory I compare the two maps entry by entry. A key found only in the first state is removed, a key found only in the second is added, and a key with two different values is changed. Two maps are equal exactly when none of these occurs, so an empty text from DirectoryChanges means the same as the present comparison with the != operator. Nothing that passes today starts to fail, and nothing that fails today starts to pass.

Take an opened project that shows no class node and leaves a journal file behind. Under the present lines the first assignment gives "an opened project does not show its class node", and the last one replaces it with "opening changed the file or its directory". Under the new lines the result is "an opened project does not show its class node; opening changed the file or its directory: Fuzz.DB-journal added". The second text alone now points at the SQLite layer, and the first is no longer lost.

For the catalogue, take TObject, a class TBase whose property Size has no type, and a class TLeaf under TBase whose dispatch method for OnFire is not found. The present lines return "property TBase.Size has no type" while they are at TBase. The new lines record that text at TBase, ignore it when TLeaf's walk meets it again, and return "property TBase.Size has no type; the dispatch method for OnFire of TLeaf is not found".

The callers should not need any change. The mutation tests and the fuzz targets take the optional and act on whether it holds something, and that stays as it is. The wording of the single findings stays too, except that the directory texts get a colon and the list of entries at the end. The comment at the top of the file describes one broken check, and the comment in OpenProjectBytes says that later findings replace earlier ones. Both would become false, so both have to follow.

What a test can pin down directly is limited, because the new helpers are local to this file and the program is expected to pass the checks. The existing mutation tests cover the important half: accepted and refused inputs must still give an empty optional. The other half is best checked by hand, by breaking a check on purpose and reading the report. The cases worth trying are two independent faults, a fault in a shared ancestor, a circle of parents, and more than ten findings.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into a file, hands it to the real catalogue loader, main window or unit command,
  * and checks what must hold whether the input is accepted or refused. An empty optional means that
- * the checks passed; otherwise it describes a broken one. Both project checks first delete the
+ * the checks passed; otherwise it describes the broken ones in the order found, and only counts
+ * those beyond the first few. Both project checks first delete the
  * files in the directory they are given, then write Fuzz.DB and compare the directory's state
  * before and after, so that directory must hold nothing worth keeping. Opening through the window
  * needs the prompter installed first, with the same path.
@@ -20,7 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <map>
 
 namespace {
 
@@ -55,6 +59,48 @@
            file.write(bytes) == bytes.size();
 }
 
+// What one input broke, in the order in which the checks found it.
+class TFindings {
+public:
+    // A text already held is ignored: the walks up to TObject meet a shared ancestor many times.
+    void Add(const QString& text) {
+        if (!FTexts.contains(text))
+            FTexts.append(text);
+    }
+    // Nothing when no check failed; otherwise the first texts and the number of those left out.
+    std::optional<QString> Report() const {
+        if (FTexts.isEmpty())
+            return std::nullopt;
+        QString report = QStringList(FTexts.mid(0, MaxShown)).join(QStringLiteral("; "));
+        if (FTexts.size() > MaxShown)
+            report += QStringLiteral("; and %1 more").arg(FTexts.size() - MaxShown);
+        return report;
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+    QStringList FTexts;
+};
+
+// Names every entry that differs between two states of a directory and says what became of it;
+// empty exactly when the states are equal.
+QString DirectoryChanges(const std::map<QString, QString>& before,
+                         const std::map<QString, QString>& after) {
+    QStringList changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.append(name + QStringLiteral(" removed"));
+        else if (now->second != state)
+            changes.append(name + QStringLiteral(" changed"));
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.append(entry.first + QStringLiteral(" added"));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::unique_ptr<TPrompter> InstallQuietPrompter(const QString& openPath) {
@@ -74,6 +120,8 @@
     const QString path = dir + QStringLiteral("/fuzz.cat");
     if (!WriteAll(path, bytes))
         return QStringLiteral("cannot write ") + path;
+    // Outside the try block, so that an exception during the walk does not lose what it found.
+    TFindings findings;
     // Only ECatalogueError counts as a refusal; an exception of another type passes on to the
     // caller.
     try {
@@ -88,38 +136,43 @@
             for (TClass c = cls.get(); c; c = c->ClassParent) {
                 // With three classes a chain may take three steps; a fourth means that some class
                 // came round again.
-                if (++steps > classCount)
-                    return QStringLiteral("the ancestors of %1 go round in a circle")
-                        .arg(cls->ClassName);
+                if (++steps > classCount) {
+                    findings.Add(QStringLiteral("the ancestors of %1 go round in a circle")
+                                     .arg(cls->ClassName));
+                    break;
+                }
                 for (const TPropInfo& prop : c->OwnProps) {
                     if (!prop.PropType)
-                        return QStringLiteral("property %1.%2 has no type")
-                            .arg(c->ClassName, prop.Name);
+                        findings.Add(QStringLiteral("property %1.%2 has no type")
+                                         .arg(c->ClassName, prop.Name));
                 }
             }
+            // A lookup that climbs a circle might never end, so such a class is left at that.
+            if (steps > classCount)
+                continue;
             // Only TObject, in whatever case it is written, may stand without a parent.
             if (cls->ClassName.compare(QLatin1String("TObject"), Qt::CaseInsensitive) != 0 &&
                 !cls->ClassParent)
-                return QStringLiteral("%1 has no parent").arg(cls->ClassName);
+                findings.Add(QStringLiteral("%1 has no parent").arg(cls->ClassName));
             if (catalogue.FindClass(cls->ClassName) == nullptr)
-                return QStringLiteral("%1 is not found by its name").arg(cls->ClassName);
+                findings.Add(QStringLiteral("%1 is not found by its name").arg(cls->ClassName));
             for (const TDispatchMethod& method : cls->OwnDispatches) {
                 if (catalogue.FindDispatch(cls.get(), method.EventName) == nullptr)
-                    return QStringLiteral("the dispatch method for %1 of %2 is not found")
-                        .arg(method.EventName, cls->ClassName);
+                    findings.Add(QStringLiteral("the dispatch method for %1 of %2 is not found")
+                                     .arg(method.EventName, cls->ClassName));
                 (void)method.Heading();
             }
         }
         for (const auto& type : catalogue.Types()) {
             if (catalogue.FindType(type->Name) == nullptr)
-                return QStringLiteral("type %1 is not found by its name").arg(type->Name);
+                findings.Add(QStringLiteral("type %1 is not found by its name").arg(type->Name));
         }
     } catch (const ECatalogueError&) {
         // Refused, naming file and line: what a bad catalogue should get.
     }
-    // Reached by a refused catalogue as well as by one that passed the walk; only loaded tells
+    // Empty for a refused catalogue as well as for one that passed the walk; only loaded tells
     // them apart.
-    return std::nullopt;
+    return findings.Report();
 }
 
 std::optional<QString> OpenProjectBytes(TfrmMain& form, const QByteArray& bytes,
@@ -134,24 +187,24 @@
     // Taken after the write, so that a difference can only come from opening and closing.
     const auto before = DirectoryState(dir);
     form.btnOpenClick(form.btnOpen);
-    std::optional<QString> problem;
+    TFindings findings;
     TfrmMainProbe probe{form};
     // No table means that the window refused the bytes, which is not a problem in itself; the
     // checks after this block still run.
     if (probe.FTable()) {
         const TTreeNode* classNode = ClassNode(*form.tvExplore);
         if (!classNode || form.tvExplore->currentItem() != classNode)
-            problem = QStringLiteral("an opened project does not show its class node");
+            findings.Add(QStringLiteral("an opened project does not show its class node"));
     }
     // Closing comes before the second look at the directory, so that what it writes or leaves
     // behind counts as a change too.
     form.btnCloseProjectClick(form.btnCloseProject);
     if (probe.FTable())
-        problem = QStringLiteral("Close Project left the table open");
-    if (DirectoryState(dir) != before)
-        problem = QStringLiteral("opening changed the file or its directory");
-    // Later findings replace earlier ones, so when several checks fail the last is reported.
-    return problem;
+        findings.Add(QStringLiteral("Close Project left the table open"));
+    const QString changes = DirectoryChanges(before, DirectoryState(dir));
+    if (!changes.isEmpty())
+        findings.Add(QStringLiteral("opening changed the file or its directory: ") + changes);
+    return findings.Report();
 }
 
 std::optional<QString> UnitOfBytes(const QByteArray& bytes, const QString& dir) {
@@ -162,13 +215,16 @@
         return QStringLiteral("cannot write ") + path;
     const auto before = DirectoryState(dir);
     const TUnitOutput out = ProjectUnit(path, false);
+    TFindings findings;
     // True when the rule is broken: a unit must begin with "unit " and, apart from white space,
     // finish with "end."; an error must be a single line that is not empty.
     if (out.Ok ? !out.Text.startsWith("unit ") || !out.Text.trimmed().endsWith("end.")
                : out.Error.isEmpty() || out.Error.contains(u'\n'))
-        return QStringLiteral("neither a unit nor one line of error: ") +
-               (out.Ok ? QString::fromUtf8(out.Text.left(200)) : out.Error);
-    if (DirectoryState(dir) != before)
-        return QStringLiteral("--unit changed the file or its directory");
-    return std::nullopt;
-}
+        findings.Add(QStringLiteral("neither a unit nor one line of error: ") +
+                     (out.Ok ? QString::fromUtf8(out.Text.left(200)) : out.Error));
+    // Compared after wrong output too: what became of the files may explain it.
+    const QString changes = DirectoryChanges(before, DirectoryState(dir));
+    if (!changes.isEmpty())
+        findings.Add(QStringLiteral("--unit changed the file or its directory: ") + changes);
+    return findings.Report();
+}
